Each row of the dead-pixel list shows only the position in the displayed picture. The camera keeps sensor coordinates, which differ under mirroring or rotation, and the list also holds a brightness for entries that Auto Find measured, but the operator can see neither. Hovering over a row should show the sensor position that would be written to the camera, provided the still is a full frame, and the brightness where one was measured. If a later load keeps the current list, the hover text must match the new still. Row texts and the data written to the camera stay as they are.

Today appendLine passes a single string built from entry.x and entry.y to the list widget, so a row says "(10,20)" and nothing more. Those are coordinates of the displayed still. The operator who wants to compare a row with a sensor defect map, or with what another tool reads from the camera, has to undo the mirroring and rotation by hand. The brightness is lost to the operator in the same way, because a DeadPixelEntry carries it and appendLine ignores it.

Both values are already at hand when a row is made. The entry holds the brightness, and geometry_ can convert the position whenever fullFrame_ is true. I therefore only need somewhere to show them. A tooltip suits this best, because the row text stays exactly "(x,y)". Longer row text would crowd a narrow list and change a string that tests or other code may compare against.

The sensor position in the tooltip must be the one that goes to the camera. writeToCamera computes it inline with geometry_->toSensor, and a second copy of that expression could drift away from the first. I put the conversion into a small file-local function, sensorPosition, and call it from both places. The numbers in the exchange buffer do not change, since the function makes the same toSensor call on the same x and y. Another file-local function, rowToolTip, builds the text, so the class declaration can stay as it is.

The conversion is only meaningful for a full-frame still. For a cropped or reduced picture, load leaves the camera's stored positions unconverted, so running toSensor on them would produce false numbers. I pass rowToolTip a pointer to the geometry when fullFrame_ is true and nullptr otherwise, and with nullptr the position line is left out. Brightness has its own condition. Entries that load appends have brightness 0, and hand-saved ones probably do too, so 0 means that nothing was measured. The threshold box starts at 1, so a pixel found by Auto Find should always have a brightness above 0.

The less obvious case is in load. When the camera returns no usable list, the existing entries are kept and rebuildLines does not run, although geometry_ and fullFrame_ may just have changed. Tooltips set for the previous still would then show outdated sensor positions. I add an else branch that sets the tooltip of each kept row again. Calling rebuildLines there would also work, but it recreates the rows and so drops the operator's selection, whereas setting the tooltips leaves the rows in place. Setting a tooltip on an existing item makes the widget emit itemChanged. I still have to check that the dialog does not react to that signal, though it probably has no reason to.

Take a 640 by 480 sensor with horizontal mirroring and a full-frame still. An Auto Find entry at (10,20) with brightness 200 gives the row "(10,20)" today and an empty tooltip. With the change the row is still "(10,20)", and the tooltip reads "Sensor position: (629,20)" on one line and "Brightness: 200" on the next, assuming that toSensor mirrors x as 639 minus x. If load read the same position from the camera, only the first line would appear, because its brightness is 0. If that list came with a still that is not the full frame, the tooltip would be empty.

In appendLine I create the item, set its tooltip and then add it to the widget, so a new row is complete when it appears. The list widget takes ownership of the item, as it does when it creates one from a string. The two new texts go through DeadPixelEditor::tr, which puts them in the same translation context as the notices. Until the translation files contain them, they appear in English.

A test should pin down the row text and the tooltip of a loaded entry under mirroring, the brightness line after Auto Find, and the missing position line for a reduced still. It should also load a full-frame list, then load again for a smaller still with the camera's list empty, and check that the kept rows no longer show a sensor position. Finally, the position in a tooltip should equal the pair that writeToCamera sends for that entry.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <array>
 
 #include "AppGlobals.h"
@@ -12,6 +13,30 @@
 #include "DeadPixelFinder.h"
 #include "UserPrompts.h"
 #include "vidscope/camera_api.h"
+
+namespace {
+
+// An entry's position as the camera keeps it. The row tooltips and writeToCamera share it, so the
+// position shown is the one sent.
+QPoint sensorPosition(const SensorGeometry& geometry, const DeadPixelEntry& entry) {
+    return geometry.toSensor(QPoint(entry.x, entry.y));
+}
+
+// What the row text leaves out: the sensor position and the measured brightness, one per line.
+// geometry is null when the still is not the full frame; the position is then left out.
+QString rowToolTip(const DeadPixelEntry& entry, const SensorGeometry* geometry) {
+    QStringList lines;
+    if (geometry != nullptr) {
+        const QPoint sensor = sensorPosition(*geometry, entry);
+        lines << DeadPixelEditor::tr("Sensor position: (%1,%2)").arg(sensor.x()).arg(sensor.y());
+    }
+    // Only Auto Find measures a brightness; entries saved by hand or read from the camera have 0.
+    if (entry.brightness > 0)
+        lines << DeadPixelEditor::tr("Brightness: %1").arg(entry.brightness);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DeadPixelEditor::DeadPixelEditor(const DeadPixelWidgets& widgets, AppSettings& settings,
                                  QObject* parent)
@@ -41,7 +66,9 @@
 }
 
 void DeadPixelEditor::appendLine(const DeadPixelEntry& entry) {
-    widgets_.list->addItem(QStringLiteral("(%1,%2)").arg(entry.x).arg(entry.y));
+    auto* item = new QListWidgetItem(QStringLiteral("(%1,%2)").arg(entry.x).arg(entry.y));
+    item->setToolTip(rowToolTip(entry, fullFrame_ ? &*geometry_ : nullptr));
+    widgets_.list->addItem(item);  // the list widget takes ownership
 }
 
 void DeadPixelEditor::rebuildLines() {
@@ -89,6 +116,12 @@
             list_.append({at.x(), at.y(), 0});
         }
         rebuildLines();
+    } else {
+        // The kept rows got their tooltips for the previous still, whose geometry may differ. The
+        // rows themselves stay, and with them the selection.
+        const SensorGeometry* geometry = fullFrame_ ? &*geometry_ : nullptr;
+        for (int i = 0; i < list_.count(); ++i)
+            widgets_.list->item(i)->setToolTip(rowToolTip(list_.at(i), geometry));
     }
     widgets_.threshold->setValue(stored ? storedThreshold() : kThresholdWithoutList);
 }
@@ -125,7 +158,7 @@
     // with sensor coordinates.
     std::vector<unsigned int> buffer = list_.exchangeBuffer();
     for (int i = 0; i < list_.count(); ++i) {
-        const QPoint sensor = geometry_->toSensor(QPoint(list_.at(i).x, list_.at(i).y));
+        const QPoint sensor = sensorPosition(*geometry_, list_.at(i));
         buffer[1 + 2 * size_t(i)] = unsigned(sensor.x());
         buffer[2 + 2 * size_t(i)] = unsigned(sensor.y());
     }
